The journey screen's "close" button is only exercised as clean-up in our loader tests. Three tests press it and then wait, but none of them checks that the screen really goes, so a "close" that does nothing would still pass. The test called CloseLeavesThePlayerOnTheOldMap actually presses "paris", a city that is not allowed. We want "close" tested in its own right, including when a city is open to fly to, and those three tests should fail if the player does not end up back on the old map. The refused city keeps its coverage.

The three tests that look at the journey screen all end by calling journey->OnButton("close") and then RunWhileAlive(alive), with nothing after it. RunWhileAlive is a bounded wait: its loop runs while i is below 2000 and the window is set, and then it simply returns. It reports nothing when the bound is what ended it, so these endings assert nothing about "close".

The test whose name promises that coverage does not provide it either. CloseLeavesThePlayerOnTheOldMap presses "paris", and its own comment says that the city is not allowed and the journey closes. That is a useful case, but it is the refusal of a city and not the "close" button. The name hides the gap, because anyone who searches for a test of "close" finds this one and stops there.

Suppose that OnButton("close") does nothing. With the present endings, the loop makes 2000 updates of 0.05 s, which is 100 s of game time, alive is still set, and the test passes. With the new endings the same 2000 updates run, but then ASSERT_FALSE(journey.IsSet()) fails with the text "the journey screen is still open". When "close" works, the wait ends early and the checks on the map follow.

I put those checks into one fixture function, ExpectBackOnTheOldMap. It remembers CurrentGameMap before it waits, then requires that the journey window has gone, that TopMap() and CurrentGameMap are both that same map, and that no child named "loader" is left on it. It also expects the player's "active_map" to be empty. Launch probably leaves that value unset, and a journey without a flight has no reason to write it. Taking the map at the start matters, because comparing only the map's name afterwards would accept a freshly built map of the same city.

Making RunWhileAlive itself fail when it reaches its bound is the obvious alternative. I decide against it because that function is a general wait with an optional callback, and a failure there would only say that some window stayed open. It would not say that the player is back on the right map, which is the point here. Repeating the assertions at the end of each test would work too, but four or five copies of the same block would soon drift apart.

CloseLeavesThePlayerOnTheOldMap now does what its name says. It opens the journey with OpenTheJourney(true), so the island can be flown to, and presses "close". I want an open destination in that case because it is the situation where leaving and flying could be confused. Right after the press, IsDestinationChosen() must be false and Map() must be null, so no new map has been started. Reading the journey at that moment relies on the window being deleted on a later update and not inside OnButton. The present endings, which go on to wait for it, probably rest on the same behaviour.

The "paris" case moves to a test named after what it checks, ACityNotOpenYetLeavesThePlayerOnTheOldMap. It keeps the expectation that "fly_done" is "true" and the comparison of TopMap() with the map it opened, while the shared function covers the remaining old assertions. It also gains the check that no destination was chosen. I do not assert "fly_done" after "close", because nothing in these tests establishes whether that button sets it, and a guess would pin down behaviour that nobody has decided on.

In the three screen tests only the final wait changes, so their checks on captions, routes and pictures stay as they are. Their local alive pointer is still needed, since it is what the shared function watches. Two of them have already run RunEngineFrame by then, which should not affect the way back to the map. The program itself needs no change: the journey loader is documented as going back on "close", and these tests now hold it to that.

@@ -112,6 +112,19 @@
   <LOCATION id="maldives" tex="joe" active="true" stage="0"/>
   <LOCATION id="grand_rest" tex="joe" active="true" stage="0"/>
 </MAP>)");
+  }
+  // The journey screen has been told to leave without a flight: it goes, and the map it
+  // stood over is the screen and the current map as before, with no loader on it; the
+  // save names no other map.
+  static void ExpectBackOnTheOldMap(const TSafePointer<TWindow*>& journey) {
+    CGameMap* map = CurrentGameMap;
+    ASSERT_NE(map, nullptr);
+    RunWhileAlive(journey);
+    ASSERT_FALSE(journey.IsSet()) << "the journey screen is still open";
+    ASSERT_EQ(TopMap(), map);
+    EXPECT_EQ(CurrentGameMap, map);
+    EXPECT_EQ(map->FindChild("loader"), nullptr);
+    EXPECT_EQ(Store().GetUserString("active_map", ""), "");
   }
   // Window updates of 50 ms until the window has gone; a hang guard of 100 s of game
   // time.
@@ -477,7 +490,7 @@
     EXPECT_LE(at.y + height / 2.0f, kPaperBottom);
   }
   journey->OnButton("close");
-  RunWhileAlive(alive);
+  ExpectBackOnTheOldMap(alive);
 }
 
 // The journey screen drawn as it opens, before a city is chosen: the caption's banner
@@ -538,7 +551,7 @@
     EXPECT_TRUE(boxOf(to).Holds(there.x, there.y)) << "the flight ends at " << there.x << "," << there.y;
   }
   journey->OnButton("close");
-  RunWhileAlive(alive);
+  ExpectBackOnTheOldMap(alive);
 }
 
 // Every picture the journey screen shows as it opens stands for something: no box is
@@ -659,7 +672,7 @@
   }
   EXPECT_EQ(open, 1) << "the island's journey is open, Paris's is not";
   journey->OnButton("close");
-  RunWhileAlive(alive);
+  ExpectBackOnTheOldMap(alive);
 }
 
 // Mends: a journey to a map without a file ended on a black map, which the save then
@@ -701,7 +714,19 @@
   EXPECT_EQ(Store().GetUserString("active_map", ""), "brooklin");
 }
 
+// The button "close" leaves even when there is a city to fly to: none is chosen, and no
+// new map is begun.
 TEST_F(Loaders, CloseLeavesThePlayerOnTheOldMap) {
+  auto* journey = OpenTheJourney(true);
+  TSafePointer<TWindow*> alive = journey;
+  WindowLayerUpdate(0.05f);
+  journey->OnButton("close");
+  EXPECT_FALSE(journey->IsDestinationChosen());
+  EXPECT_EQ(journey->Map(), nullptr);
+  ExpectBackOnTheOldMap(alive);
+}
+
+TEST_F(Loaders, ACityNotOpenYetLeavesThePlayerOnTheOldMap) {
   StartIn();
   Launch();
   CGameMap* map = OpenWorldMap("brooklin", 0);
@@ -709,11 +734,9 @@
   TSafePointer<TWindow*> alive = journey;
   journey->OnButton("paris");  // not allowed: the journey closes
   EXPECT_EQ(Store().GetUserString("fly_done", ""), "true");
-  RunWhileAlive(alive);
-  EXPECT_FALSE(alive.IsSet());
+  EXPECT_FALSE(journey->IsDestinationChosen());
+  ExpectBackOnTheOldMap(alive);
   EXPECT_EQ(TopMap(), map);
-  EXPECT_EQ(CurrentGameMap, map);
-  EXPECT_EQ(map->FindChild("loader"), nullptr);
 }
 
 TEST_F(Loaders, TheFinalLoaderMarksTheQuestItLeavesDeletedAndCallsGrand) {
